The sheet, fret-number, string-number and speech-bubble icons work out their outlines again each time they are drawn. The geometry never changes, yet every repaint rebuilds the paths, and the speech bubble also has its subpaths merged anew each time. These icons are drawn at whatever size and pixel density they are shown, so this work can recur while the window is in use. Drawing them should cost little more than stroking a fixed outline. The pictures must look as they do now, start-up must not take on extra work, and the icon functions keep their signatures.

Each icon here is a lambda passed to `PathIcon`, which draws into a 16 x 16 square and scales the result to the size asked for. The lambda therefore probably runs again for each new size or pixel density, and perhaps for each repaint. Whatever sits inside it is the hot path, and at present that includes constructing geometry whose coordinates are all literals.

The speech bubble is the most expensive case. Its lambda adds a rounded rectangle, adds a three-point tail as a second subpath, and then strokes `bubble.simplified()`. That call intersects and merges the subpaths, which is far more work than stroking the result. It is there only because the tail overlaps the rectangle's bottom edge between x = 4.5 and x = 8.0 at y = 11.5, and that piece of the edge must not appear as a line.

I could keep `simplified()` and store its result, but the union is simple enough to trace directly. Starting at (4.5, 11.5), the outline goes to the tail's tip at (3.5, 15.0), back up to (8.0, 11.5), and then around the rectangle through four quarter arcs. The rectangle is `QRectF(1.5, 1.5, 13.0, 10.0)` with radius 3.0, so each arc belongs to a 6 x 6 square in a corner. The lower right square is `QRectF(8.5, 5.5, 6.0, 6.0)`, and its arc runs from 270 degrees, the point (11.5, 11.5), to 0 degrees, the point (14.5, 8.5). `arcTo` draws the connecting straight edges itself. The last arc ends at (4.5, 11.5), where the outline started, so the piece between the tail's two roots is never part of the path.

The numerals have the same problem on a smaller scale. `DrawNumeral` fills a fresh `QPainterPath` from the digit and baseline and strokes it straight away. Each digit in use has one fixed baseline, so I split the function: `Numeral` returns the path, and `DrawNumerals` sets the pen and brush and strokes it. The '6' at `QPointF(0.5, 15.3)` shows that the geometry is unaffected. Its bowl is `QRectF(l + 0.5, b - 3.9, 3.9, 3.9)`, which gives a square at (1.0, 11.4) with side 3.9 under both arrangements. Now that rectangle is computed on every draw, and afterwards only on the first.

For the string numbers, the '6' and the '1' use the same pen and stand about ten units apart, so they can share one path and one stroke. With baselines at x = 0.5 and x = 10.5 they do not touch, and combining them cannot change how they blend. The default branch for an unknown digit now yields an empty path instead of returning early. Stroking an empty path paints nothing, so the result is still blank.

The sheet needs no path object at all. The present code uses three subpaths, and the middle one goes from (8.0, 14.5) to (2.5, 14.5) and is then closed, which retraces the same segment back to its start. The whole shape is one open line: (8.0, 14.5), (2.5, 14.5), (2.5, 1.5), (9.5, 1.5), (12.5, 4.5), (12.5, 8.0). That makes five segments instead of six, and `drawPolyline` can take them from a constant array without building anything. `IconPen` gives round ends and joins, so a corner that used to be two meeting caps covers the same area as a join. `drawPolyline` never fills, so the `NoBrush` call in that spot has no purpose any more.

The remaining question is where the paths should live. Capturing them in the lambdas would build them when each icon is created, which shifts work towards the first window, and the comment above the numerals shows that start-up time matters here. Namespace-level objects would be built even earlier. A function-local `static const` is built on the first draw and shared by every icon of that kind, including every later call to `ScaleTipIcon()`, which the tablature window uses for its button.

A `QPainterPath` does not depend on a running application, so its destruction at exit is harmless. Initialisation of a local static is thread-safe in C++, and icon painting probably stays on the GUI thread anyway. The memory held is three small paths and six points.

The public functions keep their names and signatures, so callers are unaffected. Pens are still created on each draw, because they are cheap beside the path work and their settings belong with the strokes.

A test should render each of the four icons at 16, 24 and 32 pixels and compare them with reference images, allowing a small tolerance for rounding in the antialiased edges. For the bubble it should also check that the interior just above the tail, around (6.0, 11.5), stays unpainted. Rendering the same icon twice should give identical images, which confirms that the shared paths are not altered by drawing.

@@ -30,7 +30,7 @@
 // The digits 1, 3 and 6 in strokes, standing on `baseline` from its left end: six units tall.
 // A font would do, but loading one only for three small digits cost the start as much as the
 // whole of the neck's drawing.
-void DrawNumeral(QPainter& painter, char digit, const QPointF& baseline) {
+QPainterPath Numeral(char digit, const QPointF& baseline) {
     const double l = baseline.x();
     const double b = baseline.y();
     QPainterPath numeral;
@@ -53,11 +53,29 @@
         numeral.addEllipse(QRectF(l + 0.5, b - 3.9, 3.9, 3.9));
         break;
     default:
-        return;
+        break;
     }
+    return numeral;
+}
+
+void DrawNumerals(QPainter& painter, const QPainterPath& numerals) {
     painter.setPen(Ink(1.3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(numeral);
+    painter.drawPath(numerals);
+}
+
+// A rounded box with its tail at the lower left, traced as one outline: the box's edge is left
+// open where the tail joins it, so no subpaths have to be merged before the stroke.
+QPainterPath SpeechBubble() {
+    QPainterPath bubble(QPointF(4.5, 11.5));
+    bubble.lineTo(3.5, 15.0);
+    bubble.lineTo(8.0, 11.5);
+    bubble.arcTo(QRectF(8.5, 5.5, 6.0, 6.0), 270.0, 90.0);
+    bubble.arcTo(QRectF(8.5, 1.5, 6.0, 6.0), 0.0, 90.0);
+    bubble.arcTo(QRectF(1.5, 1.5, 6.0, 6.0), 90.0, 90.0);
+    bubble.arcTo(QRectF(1.5, 5.5, 6.0, 6.0), 180.0, 90.0);
+    bubble.closeSubpath();
+    return bubble;
 }
 
 } // namespace
@@ -65,19 +83,12 @@
 // A sheet with a plus: this grid goes onto the chart.
 QIcon AddToChartIcon() {
     return PathIcon([](QPainter& painter) {
-        QPainterPath sheet;
-        sheet.moveTo(2.5, 1.5);
-        sheet.lineTo(9.5, 1.5);
-        sheet.lineTo(12.5, 4.5);
-        sheet.lineTo(12.5, 8.0);
-        sheet.moveTo(8.0, 14.5);
-        sheet.lineTo(2.5, 14.5);
-        sheet.closeSubpath();
-        sheet.moveTo(2.5, 14.5);
-        sheet.lineTo(2.5, 1.5);
+        // One open line around the sheet; the gap at the lower right is the plus's place.
+        static const QPointF sheet[6] = {QPointF(8.0, 14.5), QPointF(2.5, 14.5),
+                                         QPointF(2.5, 1.5),  QPointF(9.5, 1.5),
+                                         QPointF(12.5, 4.5), QPointF(12.5, 8.0)};
         painter.setPen(Ink(1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(sheet);
+        painter.drawPolyline(sheet, 6);
         painter.setPen(Ink(1.0, kGreyInk));
         painter.drawLine(QPointF(4.5, 5.0), QPointF(9.0, 5.0));
         painter.drawLine(QPointF(4.5, 8.0), QPointF(8.5, 8.0));
@@ -104,7 +115,8 @@
 QIcon FretNumbersIcon() {
     return PathIcon([](QPainter& painter) {
         DrawNeck(painter, 7.5, 15.0, 2.0, 15.0);
-        DrawNumeral(painter, '3', QPointF(0.5, 11.5));
+        static const QPainterPath three = Numeral('3', QPointF(0.5, 11.5));
+        DrawNumerals(painter, three);
     });
 }
 
@@ -112,22 +124,22 @@
 QIcon StringNumbersIcon() {
     return PathIcon([](QPainter& painter) {
         DrawNeck(painter, 3.0, 13.0, 1.0, 8.5);
-        DrawNumeral(painter, '6', QPointF(0.5, 15.3));
-        DrawNumeral(painter, '1', QPointF(10.5, 15.3));
+        static const QPainterPath sixAndOne = [] {
+            QPainterPath path = Numeral('6', QPointF(0.5, 15.3));
+            path.addPath(Numeral('1', QPointF(10.5, 15.3)));
+            return path;
+        }();
+        DrawNumerals(painter, sixAndOne);
     });
 }
 
 // A speech bubble with an "i": the scale's usage tip in place of the tablature.
 QIcon ScaleTipIcon() {
     return PathIcon([](QPainter& painter) {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(1.5, 1.5, 13.0, 10.0), 3.0, 3.0);
-        bubble.moveTo(4.5, 11.5);
-        bubble.lineTo(3.5, 15.0);
-        bubble.lineTo(8.0, 11.5);
+        static const QPainterPath bubble = SpeechBubble();
         painter.setPen(Ink(1.2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(bubble.simplified());
+        painter.drawPath(bubble);
         painter.setPen(Ink(1.8));
         painter.drawLine(QPointF(8.0, 6.0), QPointF(8.0, 9.5));
         painter.setPen(Qt::NoPen);
